The cost/sales analysis prints a line for every customer inside the four ranges, including customers with no sales and no cost. The few customers who are sold to below cost are hard to find in a long list. The menu should offer two more choices beside Print. Active lists just the customers with sales or cost in the period or the year to date. Losses lists just those whose gross profit is negative in either of the two. Both should use the same selection screen and judge the sales with service charges left out when the user asks for that. Print should list what it lists today.

The report has one criterion for a customer. visit_customer reads the record, asks within_ranges whether it lies within the four ranges, and calls list_customer if it does. The ranges are about number, name, telephone and postal code, so none of them says anything about the figures the report exists to show. A customer with nothing in any of the sales and cost fields gets a line just like the largest account.

The test I need has to be made on computed figures, and at present these come into being too late. list_customer calculates the profit and margin, writes the net sales into the record buffer, checks the page and prints, all in one go. By the time profit is known, the function is already committed to printing. So the first step is to separate the calculation from the listing, and the second is to put a decision between them.

I split the function at that point. compute_figures fills report.sales, report.cost, report.profit and report.margin from the record buffer and changes nothing else. list_customer keeps the part that prepares the buffer and prints. visit_customer calls the first, asks is_asked_for, and calls the second only if the answer is 1. The page check stays inside list_customer, which matters: a customer that is passed over must not start a new page or count in report.listed.

The user has to be able to say which customers are wanted. An extra field on the selection screen would look natural, but screen items come from the screen-format file, and binding a value number that the section lacks binds nothing. The menu, on the other hand, is defined right here as menu_items and menu_choices, so two more choices need no data file to change. Print remains the first item, which keeps its place for anyone used to it.

run_selection_steps takes its run function as a plain pointer without parameters, so print_analysis cannot be told directly which customers to list. The choice therefore has to be kept in the program's state. I put it into Report as a CustomerChoice and set it in run_choice before the selection steps start. Going back from one step to another stays inside that call, so the choice cannot change halfway. Every menu function sets it, so a Print after a Losses run does not inherit the narrower list.

For Losses the obvious candidates are a negative profit and a negative margin, and only the profit is right. margin_of returns 0 when sales are 0, so a customer with a cost of 40.00 and no sales has a profit of -40.00 but a margin of 0. With credits the margin even turns positive: sales of -100.00 against a cost of 0 give a profit of -100.00 and a margin of 100. Testing report.profit for less than 0 catches both of these customers.

I test the profit after it has been rounded to 2 decimals, because that is the value bound for the report. A difference of -0.004 rounds to 0, and round_value gives +0 for a zero result, so such a customer is not called a loss. For Active I round the sales and the cost to 2 decimals in the same way before comparing them with 0. That also absorbs any tiny remainder that subtracting the service charges in floating point might leave.

Either of the two columns is enough in both choices. A customer who was profitable over the year but is below cost in the current period is just the one to notice early, and one with a loss for the year still deserves attention after a good period. Requiring both would hide each of them. Active follows the same idea: a sales figure or a cost in the period or the year is sufficient, and a negative amount counts, since it is activity too.

The service charges need care, because the answer "N" changes the sales figures themselves. Take a customer with period sales of 1000.00, of which 50.00 are service charges, and a period cost of 980.00. The year has sales of 12000.00, service charges of 600.00 and a cost of 11000.00. With the service charges included, the profits are 20.00 and 1000.00. With "N" the net sales are 950.00 and 11400.00, so the profits are -30.00 and 400.00, with margins of -3.1579 and 3.5088.

The present code prints that customer under both answers, among all the others. Under the new code Print does the same with the same numbers. Losses passes the customer over when service charges are included and lists it with "N", because is_asked_for looks at the figures after the subtraction. Judging by the stored sales fields instead would leave out a customer whose own line shows -30.00.

A second example is a customer with zero in the sales, service and cost fields and an open balance of 250.00. Today it gets a line with profits and margins of 0. Print keeps that line, while Active and Losses both pass the customer over. The balance does not count as activity here, because this analysis is about sales and their cost, and a list of open balances is a different question.

The writes to the record buffer now happen only for a customer that is listed. list_customer puts the net sales into SALES_FIELDS only when service charges are left out, the same condition as before, and then continues with the balance as it does now. The service and cost fields are separate from the sales fields, so reading them all before the first put_field gives the same values as the present alternation. The field pairs move to file level because both functions need the sales pair, and the local copies go.

Some things I only expect and still want to check. An Active or Losses run that finds no one leaves report.listed at 0, so it should probably end with the same message as a Print whose ranges are empty. The menu line should have room for two more short words. The printed page does not say which choice produced it, since the print layouts are data files that stay as they are.

A test should run all three choices over the same few customers. These should include the one with the 50.00 service charge under both answers, one with a cost but no sales, one with negative sales, and one with only a balance. It should pin down that Print lists all of them with unchanged figures, that Active leaves out only the last, and that Losses goes by the sign of the profit and not of the margin. Running Print directly after Losses in the same session would confirm that the choice is set afresh each time.

@@ -5,6 +5,10 @@
 // activity since the last aging added. Nothing is written to the files: the
 // adjusted figures go into the customer's record buffer only, where the
 // layout's field items show them.
+//
+// The menu choice says which of the selected customers get a line: Print
+// lists them all, Active those with sales or cost in the period or the year
+// to date, Losses those with a negative gross profit in either of the two.
 #include <cstring>
 
 #include "programs/common/ar_codes.h"
@@ -47,6 +51,19 @@
   COST_YEAR = 170,
 };
 
+// The fields of the two figures: the period's, then the year to date's.
+constexpr int FIGURE_COUNT = 2;
+constexpr int SALES_FIELDS[FIGURE_COUNT] = {SALES_PERIOD, SALES_YEAR};
+constexpr int SERVICE_FIELDS[FIGURE_COUNT] = {SERVICE_PERIOD, SERVICE_YEAR};
+constexpr int COST_FIELDS[FIGURE_COUNT] = {COST_PERIOD, COST_YEAR};
+
+// The customers a menu choice lists, of those within the four ranges.
+enum CustomerChoice : int {
+  ALL_CUSTOMERS,
+  ACTIVE_CUSTOMERS,  // with sales or cost
+  LOSS_CUSTOMERS,    // with a negative gross profit
+};
+
 struct Files {
   int16_t customers = -1;
   int16_t indexes[LAST_SORT_CHOICE] = {-1, -1, -1, -1};
@@ -75,6 +92,9 @@
 struct Report {
   ReportHeading heading;
   ReportPages pages;
+  CustomerChoice choice;  // set by the menu choice before its selection
+  double sales[FIGURE_COUNT];  // without the service charges when left out
+  double cost[FIGURE_COUNT];
   double profit[2];
   double margin[2];
   long listed;
@@ -111,21 +131,48 @@
 // The margin in percent of a sales figure and its cost; 0 without sales.
 double margin_of(double sales, double cost) { return sales == 0 ? 0 : rounded((sales - cost) / sales * 100, 4); }
 
-// The figures of the customer in the record buffer, then its line.
+// 1 when the service charges are left out of the sales figures, else 0.
+int service_left_out() { return selection.service_charges[0] == 'N'; }
+
+// The figures of the customer in the record buffer, which stays as read.
+void compute_figures() {
+  for (int k = 0; k < FIGURE_COUNT; ++k) {
+    report.cost[k] = customer_amount(COST_FIELDS[k]);
+    report.sales[k] = customer_amount(SALES_FIELDS[k]);
+    if (service_left_out()) report.sales[k] -= customer_amount(SERVICE_FIELDS[k]);
+    report.profit[k] = rounded(report.sales[k] - report.cost[k], 2);
+    report.margin[k] = margin_of(report.sales[k], report.cost[k]);
+  }
+}
+
+// 1 when a sales figure or a cost, rounded to 2 decimals, is not 0, else 0.
+int has_sales_or_cost() {
+  for (int k = 0; k < FIGURE_COUNT; ++k)
+    if (rounded(report.sales[k], 2) != 0 || rounded(report.cost[k], 2) != 0) return 1;
+  return 0;
+}
+
+// 1 when a gross profit is negative, else 0. The margin does not tell: it
+// is 0 without sales and positive when the sales are negative as well.
+int has_loss() {
+  for (int k = 0; k < FIGURE_COUNT; ++k)
+    if (report.profit[k] < 0) return 1;
+  return 0;
+}
+
+// 1 when the menu choice lists the customer of the computed figures, else 0.
+int is_asked_for() {
+  switch (report.choice) {
+    case ACTIVE_CUSTOMERS: return has_sales_or_cost();
+    case LOSS_CUSTOMERS: return has_loss();
+    default: return 1;
+  }
+}
+
+// The adjusted figures into the record buffer, then the customer's line.
 void list_customer() {
-  const int sales_fields[2] = {SALES_PERIOD, SALES_YEAR};
-  const int service_fields[2] = {SERVICE_PERIOD, SERVICE_YEAR};
-  const int cost_fields[2] = {COST_PERIOD, COST_YEAR};
-  int net = selection.service_charges[0] == 'N';
-  for (int k = 0; k < 2; ++k) {
-    double cost = customer_amount(cost_fields[k]);
-    double sales = customer_amount(sales_fields[k]);
-    if (net) {
-      sales -= customer_amount(service_fields[k]);
-      put_field(2, sales_fields[k], &sales, files.customers);
-    }
-    report.profit[k] = rounded(sales - cost, 2);
-    report.margin[k] = margin_of(sales, cost);
+  if (service_left_out()) {
+    for (int k = 0; k < FIGURE_COUNT; ++k) put_field(2, SALES_FIELDS[k], &report.sales[k], files.customers);
   }
   double balance = rounded(customer_amount(CUSTOMER_AGED_BALANCE) + customer_amount(UNAGED_ACTIVITY), 2);
   put_field(2, CUSTOMER_AGED_BALANCE, &balance, files.customers);
@@ -135,13 +182,15 @@
 }
 
 // A customer of the chosen index between the start and end keys: listed
-// when it lies within all four ranges. One that cannot be read (the
-// failure is shown) is left out rather than listed with the figures of
-// the one before. 0: the walk goes on.
+// when it lies within all four ranges and the menu choice asks for it. One
+// that cannot be read (the failure is shown) is left out rather than listed
+// with the figures of the one before. 0: the walk goes on.
 int visit_customer(int32_t customer) {
   if (read_record(2, &customer, files.customers, MODE_READ_WAIT) == ST_OK &&
-      within_ranges(selection.ranges, files.customers))
-    list_customer();
+      within_ranges(selection.ranges, files.customers)) {
+    compute_figures();
+    if (is_asked_for()) list_customer();
+  }
   return 0;
 }
 
@@ -190,18 +239,25 @@
 
 const SelectionStep print_steps[] = {{SELECTION_SECTION, -2, check_selection}};
 
-void run_print() {
+// A menu choice from its selection to the report of the customers it lists.
+void run_choice(CustomerChoice choice) {
+  report.choice = choice;
   selection.sort_choice = 1;
   set_default_ranges(&selection.ranges);
   display_section(SELECTION_SECTION, 0);
   run_selection_steps({1, nullptr, print_steps, 1, leave_print, print_analysis});
 }
 
-const char* const menu_items[] = {"", "Print"};
-const ChoiceFunction menu_choices[] = {nullptr, run_print};
+void run_print() { run_choice(ALL_CUSTOMERS); }
+void run_active() { run_choice(ACTIVE_CUSTOMERS); }
+void run_losses() { run_choice(LOSS_CUSTOMERS); }
+
+constexpr int MENU_COUNT = 3;
+const char* const menu_items[MENU_COUNT + 1] = {"", "Print", "Active", "Losses"};
+const ChoiceFunction menu_choices[MENU_COUNT + 1] = {nullptr, run_print, run_active, run_losses};
 
 const ProgramDefinition program = {
-    {"02.00", "Cost/Sales", 30}, file_list, bind_screen_items, nullptr, {menu_items, menu_choices, 1},
+    {"02.00", "Cost/Sales", 30}, file_list, bind_screen_items, nullptr, {menu_items, menu_choices, MENU_COUNT},
 };
 
 }  // namespace
